The money field tests use -1 as a caret position to mean "the caret is at the end of the typed text". Most rows of the grouping table carry that bare -1 beside real positions such as 4 or 0, so a reader has to find a comment on the struct to understand them. The edit helper also quietly accepts any negative number as the end. Please make "at the end" readable in the rows themselves and distinct from a real position in the types. The typed texts, real carets and expected results must stay as they are.

The edit helper in the MoneyFields fixture builds an EditingValue from a typed text and a caret. Its caret parameter is a plain int that defaults to -1, and the body turns anything below zero into the length of the text. MoneyEditCase repeats the same convention in its own caret member, and there the only explanation is the trailing comment "-1: at the end". One int therefore carries two meanings: an index into the text, and a request to use the end.

The cost shows up in the table. Twenty-four of its thirty rows hold -1 in the third column, while the other six hold real positions such as 4, 1, 0 or 2. Someone reading a row like the one for "12.50" sees a negative caret next to an expected caret of 2, and has to go back to the struct to learn that -1 is not a position at all. The rows are the documentation of what the formatter does, so they should be readable without that detour.

There is a second, smaller weakness. Because the helper tests caret < 0, a mistyped -4 where 4 was meant is silently treated as the end of the text. For some inputs that would still give a plausible result, and the case would then test something other than what its author intended. None of the current rows makes this mistake, but the convention does nothing to expose it.

What I want is a caret that is either a position or absent, which is exactly what std::optional<int> expresses. The helper then becomes a single value_or call, with the text length as the fallback. This also matches the code under test, since MoneyInputFormatter::format already returns an optional to say that an edit is refused. The idiom is familiar here and needs no helper type of its own.

Writing std::nullopt in twenty-four rows would be correct but not much more telling than -1, because it says that something is missing and not what happens then. So I give it a name, AtEnd, as a constexpr std::nullopt_t next to Lrm. A row then says outright that the caret is at the end. The helper's default argument uses the same name, so both places that allow an omitted caret speak the same language.

I considered simply naming the number, with AtEnd as an int equal to -1. The rows would look the same, but the helper would still need its comparison with zero, and every other negative number would still pass as the end. I also considered marking the caret inside the typed text with a special character. That reads well, but it needs a small parser in the fixture and a rewrite of the rows with real positions, where a slip could shift a caret unnoticed. The optional gets the clarity with far less risk.

Two examples show that the helper's result does not move. For the row that types "12.50", the caret is -1 today, the comparison is true, and the helper collapses the selection at 5, the length of the text. With AtEnd the optional is empty and value_or returns the same 5. For "1 2934" with caret 4, the comparison is false today and 4 is passed on; an optional holding 4 also yields 4.

Zero deserves a separate look, because two rows use it: the empty text, and "1 234" with the caret before the first digit. An optional holding 0 has a value, so value_or returns 0 and does not fall back to the length. In the second row the fallback would be 5, so a careless truth test on the number would matter there. For a negative number the helper does behave differently: it would now pass it on unchanged and no longer replace it with the length. Since the rows contain no negative caret apart from -1, no case depends on that.

The rows with real positions keep their plain integers, because an int converts implicitly to std::optional<int> when the array is initialised, and the nullopt constant converts in the same way. The loop below the table probably hands the caret member straight to the helper, which works without any adjustment because both now have the same type. Other calls that leave the caret out get the default and so still mean the end. The money formatter header already includes <optional>, but this file now uses the type by name, so I include it directly.

No new case is needed, because the formatter's behaviour is not in question. The existing table is the right check: each row keeps its separator, typed text, shown text and shown caret, and the comments explaining individual rows stay beside them. What has to be verified is that only the caret column differs, that the six rows with real positions are untouched, and that the tests still build and pass. The comment on the struct member also has to go, since it describes a value that no longer has a special meaning.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tovu;
 
 namespace {
 
 const QString Lrm = QString(QChar(LeftToRightMark));
+
+// In place of a caret position: the caret stands after the last typed character.
+constexpr std::nullopt_t AtEnd = std::nullopt;
 
 class MoneyFields : public ::testing::Test
 {
@@ -23,9 +28,9 @@
         setGroupSeparator(QStringLiteral(" "));
         setFormattingLanguageSource({});
     }
-    static EditingValue edit(const QString &typed, int caret = -1)
+    static EditingValue edit(const QString &typed, std::optional<int> caret = AtEnd)
     {
-        return EditingValue::collapsed(typed, caret < 0 ? int(typed.size()) : caret);
+        return EditingValue::collapsed(typed, caret.value_or(int(typed.size())));
     }
 };
 
@@ -33,7 +38,7 @@
 {
     const char *separator;
     const char *typed;
-    int caret; // -1: at the end
+    std::optional<int> caret; // a position in typed, or AtEnd
     const char *shown;
     int shownCaret;
 };
@@ -41,40 +46,40 @@
 TEST_F(MoneyFields, EditsShowWholeUnitsGroupedWithTheCaretAfterTheSameDigit)
 {
     const MoneyEditCase cases[] = {
-        {" ", "0", -1, "0", 1},
-        {" ", "05", -1, "5", 1},
-        {" ", "1234", -1, "1 234", 5},
+        {" ", "0", AtEnd, "0", 1},
+        {" ", "05", AtEnd, "5", 1},
+        {" ", "1234", AtEnd, "1 234", 5},
         {" ", "", 0, "", 0},
-        {" ", "abc", -1, "", 0},
-        {" ", "000", -1, "0", 1},
+        {" ", "abc", AtEnd, "", 0},
+        {" ", "000", AtEnd, "0", 1},
         {" ", "1 2934", 4, "12 934", 4}, // 9 typed after the 2 of 1 234
         {" ", "91 234", 1, "91 234", 1},
         {" ", "1 234", 0, "1 234", 0},
-        {" ", "-1 500", -1, "1 500", 5},
-        {",", "1234567", -1, "1,234,567", 9},
-        {",", "1,2345", -1, "12,345", 6}, // the field's own commas group
-        {",", "1,24", -1, "124", 3},      // deleting a digit of 1,234 keeps the other three
-        {".", "1.2345", -1, "12.345", 6},
-        {".", "1.24", -1, "124", 3},
+        {" ", "-1 500", AtEnd, "1 500", 5},
+        {",", "1234567", AtEnd, "1,234,567", 9},
+        {",", "1,2345", AtEnd, "12,345", 6}, // the field's own commas group
+        {",", "1,24", AtEnd, "124", 3},      // deleting a digit of 1,234 keeps the other three
+        {".", "1.2345", AtEnd, "12.345", 6},
+        {".", "1.24", AtEnd, "124", 3},
         {"'", "12345", 2, "12'345", 2},
-        {"", "12345", -1, "12345", 5},
+        {"", "12345", AtEnd, "12345", 5},
         // A decimal part is not whole units: it is dropped, never read as more units.
-        {" ", "12.50", -1, "12", 2},
-        {" ", "12,50", -1, "12", 2},
-        {" ", "1 234.5", -1, "1 234", 5},
-        {" ", "12.", -1, "12", 2},
-        {" ", "12.5 руб", -1, "12", 2},
+        {" ", "12.50", AtEnd, "12", 2},
+        {" ", "12,50", AtEnd, "12", 2},
+        {" ", "1 234.5", AtEnd, "1 234", 5},
+        {" ", "12.", AtEnd, "12", 2},
+        {" ", "12.5 руб", AtEnd, "12", 2},
         {" ", "15.5 234", 4, "15 234", 2}, // pasted inside: the digits after the paste stay
-        {",", "12.50", -1, "12", 2},
-        {".", "12,50", -1, "12", 2},
+        {",", "12.50", AtEnd, "12", 2},
+        {".", "12,50", AtEnd, "12", 2},
         // A mark before exactly three digits groups a pasted amount.
-        {" ", "1,250", -1, "1 250", 5},
-        {" ", "1.250,50", -1, "1 250", 5},
-        {" ", "1,234,567.89", -1, "1 234 567", 9},
+        {" ", "1,250", AtEnd, "1 250", 5},
+        {" ", "1.250,50", AtEnd, "1 250", 5},
+        {" ", "1,234,567.89", AtEnd, "1 234 567", 9},
         // With the dot separator a dot always groups, as the field itself shows it.
-        {".", "12.50", -1, "1.250", 5},
+        {".", "12.50", AtEnd, "1.250", 5},
         // The largest amount that fits.
-        {" ", "92233720368547758", -1, "92 233 720 368 547 758", 22},
+        {" ", "92233720368547758", AtEnd, "92 233 720 368 547 758", 22},
     };
     for (const auto &c : cases) {
         setGroupSeparator(QString::fromLatin1(c.separator));
